The icon build step writes only bitmaps, from 16 to 256 pixels. A desktop that shows the program's icon at any other size, such as 22 or 512 pixels, has to rescale one of them, and the result looks blurred on high-resolution screens. Please have the step also write a vector version of the same picture to `FOLDER/scalable/apps/quenva5.svg`, next to the existing size folders. If that file cannot be written, the step should fail with the same kind of message and exit code as for a bitmap. The bitmaps, their names and the command line stay as they are.

The tool loops over seven sizes: 16, 24, 32, 48, 64, 128 and 256. For each one it creates `<n>x<n>/apps`, draws the icon on an ARGB32 image surface and saves that surface as `quenva5.png`. Nothing is written for any other size. A launcher that wants 512 pixels can at best double the 256 bitmap, and one that wants 22 pixels has to resample a neighbouring size.

Adding more numbers to the loop would help only until the next panel height or display scale comes along. Icon themes have a `scalable` folder for exactly this case, and an SVG there covers all the sizes in between. The picture is already drawn through cairo calls on a context, so a vector file needs no second description of the slope. Writing SVG text by hand would create a copy of the shapes and colours that could drift away from `DrawIcon`, so I prefer to let cairo's SVG surface record the same drawing.

That brings in `cairo-svg.h`, which belongs to cairo itself and not to a further library. It does require a cairo built with SVG support. Common builds have it, but this still has to be checked for each platform that runs this step. I leave out a preprocessor guard on purpose: a missing feature should stop the build visibly, because silently skipping the file would leave a package without its scalable icon.

Most of the work is the same for both formats: create the folder, build the path, create the surface, call `DrawIcon`, destroy the context, check the result and report a failure. I therefore move the loop body into a `WriteIcon` function that takes the folder, the subfolder name, the size and a flag for SVG. `main` then calls it once per bitmap size and once more for `scalable`. Copying the body after the loop would also work, but the error handling would then exist twice.

The two formats differ in when the file reaches the disk. An image surface lives in memory, and `cairo_surface_write_to_png` returns the status of the save. An SVG surface receives its path at creation and completes its output when it is finished. Destroying it straight away would hide a late write error, so I call `cairo_surface_finish` first and then read `cairo_surface_status`. If the file cannot even be opened, cairo returns a surface in an error state. Drawing on that surface is harmless, and the same status check catches the failure.

The SVG needs a nominal size, and I use 256, the largest bitmap size. `DrawIcon` receives that number just as it does for the PNG, so the proportions match. The value does not limit the quality, because the viewer scales the recorded shapes.

Take `icons` as the argument. At present the run leaves seven files, from `icons/16x16/apps/quenva5.png` to `icons/256x256/apps/quenva5.png`, and returns 0. With the new code the same seven files appear, followed by `icons/scalable/apps/quenva5.svg`, and the result is still 0. Now suppose that `icons/scalable` already exists as a plain file. The present code never touches it and returns 0. The new code writes the bitmaps, fails to create the subfolder, prints `qv_write_icons: icons/scalable/apps/quenva5.svg could not be written` and returns 1 (with the platform's own path separator).

A test should run the tool on an empty folder, expect the seven PNG files at their stated pixel sizes, and check that the SVG parses and has equal width and height. A second case should block `scalable` with a plain file and expect exit code 1. The comment at the top has to mention the new output too, since it describes only the PNG path. If the install rules list the icons one by one and do not copy the whole folder, they will probably need an entry for the SVG, which is worth checking separately.

@@ -1,7 +1,9 @@
 // Build step: writes the program's icon for the desktop in the usual sizes
-// (FOLDER/<n>x<n>/apps/quenva5.png), the same picture as the window icon
+// (FOLDER/<n>x<n>/apps/quenva5.png) and as a vector drawing for any other
+// size (FOLDER/scalable/apps/quenva5.svg), the same picture as the window icon
 // (a slope cross-section under the sky), drawn with cairo so that the
 // build needs no display.
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cstdio>
@@ -43,6 +45,33 @@
   cairo_stroke(cr);
 }
 
+// Writes the icon to FOLDER/<name>/apps, as a vector drawing (SVG) or as a
+// bitmap of size x size pixels (PNG). Reports a failure on stderr.
+bool WriteIcon(const std::filesystem::path& folder, const std::string& name, int size, bool svg) {
+  const std::filesystem::path dir = folder / name / "apps";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (dir / (svg ? "quenva5.svg" : "quenva5.png")).string();
+  cairo_surface_t* s = svg ? cairo_svg_surface_create(path.c_str(), size, size)
+                           : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(s);
+  DrawIcon(cr, size);
+  cairo_destroy(cr);
+  cairo_status_t st;
+  if (svg) {
+    cairo_surface_finish(s);  // completes the file, so that the status covers it
+    st = cairo_surface_status(s);
+  } else {
+    st = cairo_surface_write_to_png(s, path.c_str());
+  }
+  cairo_surface_destroy(s);
+  if (ec || st != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "qv_write_icons: %s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +81,9 @@
   }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    DrawIcon(cr, size);
-    cairo_destroy(cr);
-    const std::string path = (dir / "quenva5.png").string();
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    if (ec || st != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "qv_write_icons: %s could not be written\n", path.c_str());
-      return 1;
-    }
+    if (!WriteIcon(argv[1], name, size, false)) return 1;
   }
+  // The size is only nominal here: the desktop scales the drawing.
+  if (!WriteIcon(argv[1], "scalable", 256, true)) return 1;
   return 0;
 }
